The request tests check the parameters of a query string and those of a Parameters body separately. They do not pin what happens when one request carries both, although a parameter given in both places must be refused with 400 and property may come from both. Looking a parameter up by name is not pinned either, including the difference between an absent parameter and one with an empty value, which decides how _format is treated. Please cover these rules, and repeated names in a query whose spelling or value hides the repeat, so a regression is noticed.

The interface in server/request.h promises more about parameters than these tests hold it to. A Parameters object can be asked for the first value of a name with find, for every value with all, and can be extended with add. The function parse_parameters_body takes a list that the query may already have filled, and it has to refuse a parameter that is given in both places.

The present checks near these lines look at whole lists through items(). That is a good way to pin order and content, but it says nothing about lookup by name. If find returned the last value of a repeated property, or returned null for a parameter whose value is empty, a comparison of items() would still succeed. Code that handles an operation probably uses find and all far more than items(), so lookup deserves checks of its own.

I start with a small test that uses no parser. It asks an empty list for code and expects null, then adds code, property twice, and display with an empty value. Adding code or display again must return false, while the second property is accepted. Afterwards find("code") must give "75", find("display") must give a non-null pointer to an empty string, and find("property") must give "a". Calling add directly keeps a failure here apart from a failure in percent decoding or JSON reading.

The second gap is the combination of the two sources. The header says that a body is refused when it gives a parameter that is already in the list from the query. A version of parse_parameters_body that looked for repeats only inside the body would break that rule, and a check that starts from an empty list could not notice. The new cases therefore call parse_query first and then pass the same Parameters object to parse_parameters_body.

Take the query code=1 with a body whose code parameter has the value "2". The present repeat in the query list, code=1&code=2, puts both values into one string, so it exercises parse_query alone. Under the new lines the query is read successfully, the body is then refused, and the status must be 400. The same body is also read into an empty list and must be accepted there, which shows that the refusal comes from the clash and not from a fault in the body.

The clash has less obvious forms, and I want them in the same table. A body may repeat the query's code with the same value, and that is still a parameter given twice. A Coding contributes its fields as parameters, so a Coding with a code field clashes with code=1 even though the body's parameter is called c. An integer becomes text, so count=5 clashes with valueInteger 5. The last row puts a permitted repeat of property before a forbidden repeat of system, so that the exemption for property does not excuse the rest of the body.

The accepted combination needs a check as well, because a rule that refused any shared name would satisfy all those refusals. With the query version=1&property=a and a body holding property "b" and a Coding with system and code, I expect five pairs: version, both property values, system and code. The query's pairs come first because the header describes the list as being in the order given, and the query is read first. The call all("property") must then give "a" followed by "b".

In the query's own refusals, three further spellings of a repeat are worth having. The string code=1&code=1 catches an implementation that tolerates equal values. The string code&code=1 catches one that mistakes an empty first value for an absent parameter. In code=1&c%6Fde=2 the escape %6F decodes to the letter o, so both names are code once decoded, and a comparison of raw names would miss the repeat. The header promises decoded names and a refusal when a parameter is given twice, so each of these has to yield 400.

For the body's list of values, a few lookups after the existing comparison are enough. The call find("coding") must be null, since a Coding becomes its fields, while find("system") must give "s". The call all("property") must give "qualifier1" and "storedCode" in that order. These reuse the list that has already been parsed, so they need no second body.

The distinction between null and empty matters most for _format. The function accepts_json takes a pointer that is null when the parameter is absent, which is exactly what find returns. I therefore connect the two in the formats test. For the query code=75 with an empty Accept, find("_format") is null and JSON is acceptable. For the query _format with the same Accept, the pointer leads to an empty string and the answer must be false with status 406. If find returned null for empty values, the second request would wrongly be treated like the first.

I considered passing more handwritten strings straight to accepts_json, but that would skip the step where the difference can be lost. I also write the plus sign in application/fhir%2Bjson as an escape. In a query a bare plus is read as a space, and the header does not say how accepts_json treats a media type with a space in it. I would rather not fix a behaviour in a test that the interface leaves undecided.

Nothing outside the tests has to change, because the new expectations follow from what the header already states and from the neighbouring checks. The existing checks stay as they are. The opening comment lists what these tests cover, so it should also mention the query and body read together. I leave out the state of the list after a refused body, since the header does not say whether the earlier parameters of that body remain in it.

@@ -1,5 +1,5 @@
 // What the service reads from a request, without HTTP: routes, query
-// strings, Parameters bodies and the formats accepted.
+// strings, Parameters bodies, the two read together, and the formats accepted.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -73,6 +73,27 @@
 
 using Pairs = std::vector<std::pair<std::string, std::string>>;
 
+// An absent name gives null, which differs from a name given with an empty value. Only property may
+// be added twice, and find then gives its first value.
+TEST(ParameterList, LookedUpByName)
+{
+    Parameters parameters;
+    EXPECT_EQ(parameters.find("code"), nullptr);
+    EXPECT_TRUE(parameters.all("property").empty());
+    EXPECT_TRUE(parameters.add("code", "75"));
+    EXPECT_TRUE(parameters.add("property", "a"));
+    EXPECT_TRUE(parameters.add("display", ""));
+    EXPECT_TRUE(parameters.add("property", "b"));
+    EXPECT_FALSE(parameters.add("code", "76"));
+    EXPECT_FALSE(parameters.add("display", "x"));
+    for (const auto& [name, value] : Pairs{{"code", "75"}, {"display", ""}, {"property", "a"}}) {
+        const std::string* found = parameters.find(name);
+        ASSERT_NE(found, nullptr) << name;
+        EXPECT_EQ(*found, value) << name;
+    }
+    EXPECT_EQ(parameters.all("property"), (std::vector<std::string>{"a", "b"}));
+}
+
 // Pairs come back in the order of the query, and a repeated property keeps both values.
 TEST(Query, DecodedPairsInOrder)
 {
@@ -112,7 +133,8 @@
     // covers unescaped bytes too.
     for (const char* query : {"x=%", "x=%4", "x=%G0", "%=1", "x=%00", "x%00=1", "x=%FF",
                               "x=%C3", "x=%C0%80", "x=%ED%B0%80", "x=%F4%90%80%80", "=1",
-                              "code=1&code=2", "x=\xC3("}) {
+                              "code=1&code=2", "code=1&code=1", "code&code=1",
+                              "code=1&c%6Fde=2", "x=\xC3("}) {
         Parameters parameters;
         Problem problem{};
         EXPECT_FALSE(parse_query(query, parameters, problem)) << query;
@@ -152,6 +174,10 @@
                                          {"display", "d"},
                                          {"property", "qualifier1"},
                                          {"property", "storedCode"}}));
+    EXPECT_EQ(parameters.find("coding"), nullptr);
+    ASSERT_NE(parameters.find("system"), nullptr);
+    EXPECT_EQ(*parameters.find("system"), "s");
+    EXPECT_EQ(parameters.all("property"), (std::vector<std::string>{"qualifier1", "storedCode"}));
     Parameters none;
     // The parameter array may be left out altogether, which gives an empty list and no error.
     EXPECT_TRUE(parse_parameters_body(R"({"resourceType":"Parameters"})", none, problem));
@@ -188,6 +214,51 @@
     }
 }
 
+// The body is read into the list that the query filled: its pairs follow the query's, and property
+// may come from both.
+TEST(QueryAndBody, OneList)
+{
+    const char* body = R"({"resourceType":"Parameters","parameter":[
+        {"name":"property","valueCode":"b"},
+        {"name":"coding","valueCoding":{"system":"s","code":"75"}}]})";
+    Parameters parameters;
+    Problem problem{};
+    ASSERT_TRUE(parse_query("version=1&property=a", parameters, problem)) << problem.message;
+    ASSERT_TRUE(parse_parameters_body(body, parameters, problem)) << problem.message;
+    EXPECT_EQ(parameters.items(), (Pairs{{"version", "1"},
+                                         {"property", "a"},
+                                         {"property", "b"},
+                                         {"system", "s"},
+                                         {"code", "75"}}));
+    EXPECT_EQ(parameters.all("property"), (std::vector<std::string>{"a", "b"}));
+}
+
+// Each body is accepted alone, so that the refusal can only come from what the query gave already.
+TEST(QueryAndBody, RepeatRefusedWith400)
+{
+    struct Case {
+        const char* query;
+        const char* body;
+    };
+    const Case cases[] = {
+        {"code=1", R"({"resourceType":"Parameters","parameter":[{"name":"code","valueCode":"2"}]})"},
+        {"code=1", R"({"resourceType":"Parameters","parameter":[{"name":"code","valueCode":"1"}]})"},
+        {"code=1", R"({"resourceType":"Parameters","parameter":[{"name":"c","valueCoding":{"code":"2"}}]})"},
+        {"count=5", R"({"resourceType":"Parameters","parameter":[{"name":"count","valueInteger":5}]})"},
+        {"property=a&system=s", R"({"resourceType":"Parameters","parameter":[
+            {"name":"property","valueCode":"b"},{"name":"c","valueCoding":{"system":"t"}}]})"},
+    };
+    for (const Case& c : cases) {
+        Parameters alone;
+        Parameters parameters;
+        Problem problem{};
+        EXPECT_TRUE(parse_parameters_body(c.body, alone, problem)) << c.body;
+        ASSERT_TRUE(parse_query(c.query, parameters, problem)) << c.query;
+        EXPECT_FALSE(parse_parameters_body(c.body, parameters, problem)) << c.query << " / " << c.body;
+        EXPECT_EQ(problem.status, 400) << c.query << " / " << c.body;
+    }
+}
+
 TEST(Formats, WhatAcceptsJson)
 {
     struct Case {
@@ -224,6 +295,18 @@
             EXPECT_EQ(problem.status, 406);
         }
     }
+    // Looked up in a query, a _format without a value still counts as given and is refused.
+    for (const auto& [query, expected] : std::vector<std::pair<std::string, bool>>{
+             {"code=75", true}, {"_format", false}, {"_format=", false},
+             {"_format=xml", false}, {"_format=application/fhir%2Bjson", true}}) {
+        Parameters parameters;
+        Problem problem{};
+        ASSERT_TRUE(parse_query(query, parameters, problem)) << query;
+        EXPECT_EQ(accepts_json(parameters.find("_format"), "", problem), expected) << query;
+        if (!expected) {
+            EXPECT_EQ(problem.status, 406) << query;
+        }
+    }
     // A request body's type may carry parameters such as charset. An empty content type is not
     // JSON, although an empty Accept is satisfied by it.
     EXPECT_TRUE(is_json_content_type("application/fhir+json; charset=utf-8"));
